The tests for the boxes leave out the save file box: its look is not checked on any screen size, although the open file and printer boxes are. They also do not check what the program learns when a person closes a box without choosing. Please cover the save box in the look on each size. For the input, yes or no, open, save and printer boxes, check that closing gives no choice, and that the box counts as open only while it stands there. A wrong answer here could act on something the learner had backed out of.

The look of Qt's larger dialogs is checked by `dialogsInTheLook`, which takes its rows from `dialogsInTheLook_data`. For each size in `test::kScreenSizes` there are two rows at present, "open file" and "printer". The branch that opens the box is just as narrow: `u"open"` calls `openFileName`, and anything else calls `choosePrinter`. `saveFileName` belongs to the same `Dialogs` interface, yet it gets no row, so a save box that ran off a small screen would pass unnoticed.

The second gap concerns what comes back. The calls in that branch discard their results, since the slot is about panel colour, type size and position. `deleteWarningDefaultsToNo` does compare an answer, but it is the answer given by pressing Enter. Closing a box is a different way out, and the `Dialogs` interface promises that Cancel gives an empty answer and that `choosePrinter` returns false when cancelled.

The same interface has `boxOpen()`, which is meant to be true while a box waits for the person, so that something happening on its own does not open another box over it. An implementation keeps that count by holding an `OpenBox` for as long as its box stands. If one of the five calls forgot to hold it, or held it too long, the look checks would still pass.

For the look I only need one more row per size and one more branch. The row has to come with the branch, because of how the `else` works: with kind `u"save"` the present lines would fall through to `choosePrinter` and quietly measure the printer box under the name "save file". With the new branch, "save file, 1024x600" opens `saveFileName` with the same ZPT filter as the open row. The checks that follow apply to it unchanged, so the save box is held to the same standard as its two neighbours.

For the answers I prefer a slot of its own, `closingChoosesNothing`, to further comparisons inside the look slots. Those run once per screen size, and the answer to a closed box does not depend on the size, so repeating it there would say nothing new. A separate slot also means that a failure names the behaviour at fault, not the look. It uses the first size in `kScreenSizes` and has six rows: input, yes or no, open, two for save, and printer.

The input row starts with the text "Fractions" in the box. An empty starting text would make the check weak, because a box that wrongly returned its contents on closing would also return an empty string. With "Fractions" offered, a faulty implementation gives "Fractions" and a correct one gives an empty string. I also compare the text seen in the entry field with "Fractions", so the row cannot pass merely because the starting text never reached the field.

The yes or no row uses `Buttons::YesNo` and not `YesNoDefaultNo`. With No as the default, an answer of No could come from the default button and would not show that closing was handled. A yes or no question has no empty answer to give, so No is the one that chooses nothing, and it is what I expect. `QMessageBox` treats a single button with the No role as its escape button, so closing should lead there whichever button is the default.

The save box takes a `confirmOverwrite` flag, and the two save rows pass true and false. Closing happens before any file is named, so the flag should make no difference to the result, and both rows expect an empty name. I do not try the overwrite question itself: that would mean typing a path and answering a second box, which is a separate subject from closing. In the look slot I pass true, since the flag concerns replacing a file and should not alter how the box is drawn.

`boxOpen()` has to be read at three moments. It must be false before the call, true while the box stands, and false after the call returns. The middle reading is taken inside the `Person` callback, which runs while the box is open and before it is closed. I copy it into a local there and check it afterwards, because a failed `QVERIFY` inside the lambda would leave only the lambda and not the slot. The local starts as false, so a callback that never ran would also fail the check.

The last reading matters for the other way out as well. In `deleteWarningDefaultsToNo` the box ends by Enter, not by closing, so I add a check there that `boxOpen()` is false once the answer has come back. It sits after the two comparisons already present, which stay as they are. Between them the two slots cover a box that is answered and a box that is dismissed.

Some details follow from Qt. The file dialogs have a line edit too, so the callback may pick up their text; I therefore compare the offered text for the input row only. For the strings I use `QVERIFY2` with `isEmpty()`, which accepts both a null and an empty `QString` and prints the unwanted text when it fails. The printer row passes a fresh `QPrinter` and expects false, which needs no real printer to be chosen.

Nothing else has to change outside these places. The new slot is declared right after `dialogsInTheLook`, so it runs before `menusInTheLook`, which installs the application-wide look. The opening comment speaks only of the look and the screens, so I extend it to mention closing a box. The new expectations rest on the documented contract of `Dialogs`, which `QtDialogs` should already meet; should a row fail, the fault would probably lie in that implementation and not in the expectation.

@@ -1,5 +1,6 @@
 // The boxes, dialogs and menus in the program's own look, on the screen sizes learners have:
-// three screens side by side on the offscreen platform, one per size.
+// three screens side by side on the offscreen platform, one per size. Also what the program is
+// told when a person closes a box without choosing.
 #include "boxperson.h"
 #include "look.h"
 #include "qtdialogs.h"
@@ -109,6 +110,8 @@
     void deleteWarningDefaultsToNo();
     void dialogsInTheLook_data();
     void dialogsInTheLook();
+    void closingChoosesNothing_data();
+    void closingChoosesNothing();
     void menusInTheLook();
     void printerPropertiesFitTheScreen_data();
     void printerPropertiesFitTheScreen();
@@ -299,6 +302,8 @@
     // answer.
     QCOMPARE(defaultButton, u"No"_s);
     QCOMPARE(answer, Dialogs::Answer::No);
+    // Once Enter has answered it, the box no longer counts as waiting for the person.
+    QVERIFY(!dialogs.boxOpen());
 }
 
 void TestBoxLook::dialogsInTheLook_data()
@@ -308,6 +313,7 @@
     for (const QSize &size : test::kScreenSizes) {
         const QString at = u"%1x%2"_s.arg(size.width()).arg(size.height());
         QTest::addRow("open file, %s", qPrintable(at)) << size << u"open"_s;
+        QTest::addRow("save file, %s", qPrintable(at)) << size << u"save"_s;
         QTest::addRow("printer, %s", qPrintable(at)) << size << u"printer"_s;
     }
 }
@@ -338,6 +344,8 @@
     QPrinter printer;
     if (kind == u"open")
         dialogs.openFileName(&opener.window, u"ZPT Files (*.zpt)|*.zpt"_s);
+    else if (kind == u"save")
+        dialogs.saveFileName(&opener.window, u"ZPT Files (*.zpt)|*.zpt"_s, true);
     else
         dialogs.choosePrinter(&opener.window, printer);
     if (QTest::currentTestFailed())
@@ -346,6 +354,63 @@
     QVERIFY2(smallestPx >= 16 && smallestPx < 1000, qPrintable(QString::number(smallestPx)));
     const QRect room = on->availableGeometry();
     QVERIFY2(room.contains(seen), qPrintable(where(seen, room)));
+}
+
+// The save box has two rows, as it can be told to ask before replacing a file ("save") or not
+// ("replace"); closing it must come to the same either way.
+void TestBoxLook::closingChoosesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("input box") << u"input"_s;
+    QTest::newRow("yes or no") << u"yesno"_s;
+    QTest::newRow("open file") << u"open"_s;
+    QTest::newRow("save file, asking before replacing") << u"save"_s;
+    QTest::newRow("save file, replacing unasked") << u"replace"_s;
+    QTest::newRow("printer") << u"printer"_s;
+}
+
+// A box closed without a choice gives an empty answer, or No where there is no empty one, and
+// counts as open for just as long as it stands there.
+void TestBoxLook::closingChoosesNothing()
+{
+    QFETCH(QString, kind);
+    Opener opener(test::screenOfSize(test::kScreenSizes.first()));
+    QtDialogs dialogs;
+    QVERIFY(!dialogs.boxOpen());
+    bool openMeanwhile = false;
+    QString offered;
+    // Person closes the box after this look at it, pressing none of its buttons.
+    const Person person([&](QWidget *box) {
+        openMeanwhile = dialogs.boxOpen();
+        if (const auto *entry = box->findChild<QLineEdit *>())
+            offered = entry->text();
+    });
+    const QString filter = u"ZPT Files (*.zpt)|*.zpt"_s;
+    if (kind == u"input") {
+        // Text already stands in the box, so an empty answer cannot come from an empty entry.
+        const QString answer =
+            dialogs.inputBox(&opener.window, u"Please Enter A Library Name."_s, u"Nivra Math"_s,
+                             u"Fractions"_s);
+        QCOMPARE(offered, u"Fractions"_s);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    } else if (kind == u"yesno") {
+        // Not YesNoDefaultNo, where the No could come from the default button.
+        const Dialogs::Answer answer =
+            dialogs.messageBox(&opener.window, u"Are you sure?"_s, u"Nivra Math"_s,
+                               Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+        QCOMPARE(answer, Dialogs::Answer::No);
+    } else if (kind == u"open") {
+        const QString name = dialogs.openFileName(&opener.window, filter);
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+    } else if (kind == u"save" || kind == u"replace") {
+        const QString name = dialogs.saveFileName(&opener.window, filter, kind == u"save");
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+    } else {
+        QPrinter printer;
+        QVERIFY(!dialogs.choosePrinter(&opener.window, printer));
+    }
+    QVERIFY(openMeanwhile);
+    QVERIFY(!dialogs.boxOpen());
 }
 
 void TestBoxLook::printerPropertiesFitTheScreen_data()
